When a text handed to the window is not valid UTF-8, such as a file name in an old single-byte encoding, the field or the item list quietly shows substitute characters. The run then works with a name nobody gave. A typed text with a broken Unicode character is altered in the same quiet way when a field is read.

Such a text should be refused with a German error that says which field or list entry it belongs to and shows the text. A refused text must leave the field or the list as it was. Valid texts must behave as before.

The window passes texts in both directions. `set_text` and `set_item_list` turn UTF-8 strings into `QString` with `QString::fromStdString`, and `text` turns a field's `QString` back with `toStdString`. Neither conversion reports a failure. Bytes that are not UTF-8 become U+FFFD, and half of a surrogate pair becomes some substitute on the way out. The present lines use both results without looking at them.

That matters because these controls are more than a display. They hold the run settings, and the form reads the file name, the database and the table name back from them. A text that was altered on its way into a field is therefore the text the next action uses. The user sees at best a failure about a file with a strange name, and at worst an action on a name that nobody typed.

Take the file name `gr\xF6\xDFe.txt`, nine bytes in Latin-1. Under the present lines `set_text` stores `gr`, two U+FFFD characters and `e.txt`, and a later `text` returns 13 bytes that name a different file. Under the new lines `set_text` throws `Feld "txt filename": "gr��e.txt" ist kein gültiges UTF-8`, and the field keeps what it held before. A correctly encoded `größe.txt` passes through exactly as it does today.

The contract between the form and the toolkit already says that texts are UTF-8, so refusing anything else takes nothing away from a caller that keeps to it. Command-line arguments are plain bytes on POSIX systems, though, so a text that breaks the contract can plausibly arrive. Whether the program's start-up already converts its arguments still has to be checked. Even if it does, the conversion belongs to this window, so this is where its failure can be detected.

To detect the failure I convert the text, convert the result back and compare it with the input. Searching the `QString` for U+FFFD would be shorter, but it would also refuse a text that really contains that character, which is valid UTF-8. The round trip tells the two apart: a genuine U+FFFD comes back as the same three bytes, while a replaced byte does not. It also needs no decoder class that only some Qt versions have.

There is one trap in the round trip. Qt drops a byte order mark at the beginning of UTF-8 input, so a valid text that starts with one comes back three bytes shorter. Today such a text is accepted without its mark, and that has to stay so. When the comparison fails and the input begins with those three bytes, I therefore compare again without them. Only a difference that remains after that is an error.

The reading direction needs a different test, because the input there is UTF-16. `isValidUtf16` answers exactly the question of whether each surrogate has its partner. An unpaired one is rare in a line edit and would most likely be pasted from another program. The consequence is the same as in the other direction, however: the action would get a name that differs from what is in the field. So `text` refuses it too, with `enthält ein ungültiges Zeichen` in the message, since UTF-8 is not what went wrong there.

I leave `item_list` alone. The list's entries probably come only from `set_item_list`, and after this change that function puts nothing unconvertible into the list. A second check on reading would guard against a case the window does not produce.

The list needs some care about order. At present `set_item_list` clears the widget first and then converts and adds entry after entry. If I only swapped in a conversion that can throw, a bad second entry would leave a list with just the first one. I therefore convert all entries into a `QStringList` before `clear()`, and then add them together. With `{"3", "\xE4", "5"}` the present lines show `3`, a U+FFFD and `5`. The new lines throw an error naming `Eintrag 2`, and the earlier list stays complete.

The message has to help someone who looks at the window, so it uses the wording of the labels, such as `txt filename` or `data base file`, instead of the names of the enumerators. The item number field and the list share one long label, so each gets the part of it that applies. The list adds the entry's number, because a very short entry may consist of nothing but substitute characters, and then its text alone would identify nothing.

The refused text is part of the message, with the substitutes in it, since the remaining characters usually make it recognisable. The database field may hold a URI or an ODBC connection string, and the program has `shown_data_source` for putting such a source into a message. I pass each refused text through it. According to its contract it only masks passwords and, in a source that begins with `odbc:` after blanks, all that follows the colon, so an ordinary file or table name should appear unchanged.

The errors are plain `kadrum::Error` objects built with `fill_message`, like the program's other failures. `perform` is the window's one place for catching what an action throws, and it shows the error through the presenter, so the box needs no new code. The display rule adds the full stop, which is why the messages end without one. I considered showing a box directly from `set_text`, but then the action would carry on with a setting that had just been refused.

Two consequences deserve a look. The form probably writes its settings one control after another, so a refusal in the middle can leave the earlier fields with new texts; each single field or list is still either old or new. Also, the constructor runs `on_create` directly, so a refused text there would leave the constructor as an exception. It probably writes only default texts, but that still has to be checked.

A test should set each kind of control through the form with Latin-1 bytes, record the box with the presenter's hook, and check the label, the entry number and that the old contents survive. It should also pin down the texts that must still pass: umlauts in UTF-8, a character outside the basic plane, a genuine U+FFFD, an empty text, and a leading byte order mark that is dropped as today. For reading, a line edit given a lone `QChar(0xD83D)` followed by a click on a button that reads the settings should yield the second message.

@@ -9,15 +9,25 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
+#include "base/error.h"
 #include "convert/locale_formats.h"
+#include "db/data_source.h"
 #include "window/qt/error_presenter.h"
 
 namespace kadrum {
 namespace {
+
+// The refusals of a text that cannot pass between a control and the settings
+// unaltered: the control as the window labels it, then the text.
+constexpr char kNotUtf8[] = "Feld \"%s\": \"%s\" ist kein gültiges UTF-8";
+constexpr char kNotUnicode[] = "Feld \"%s\": \"%s\" enthält ein ungültiges Zeichen";
 
 // Tahoma ships with wine's fonts on Debian; elsewhere Qt substitutes.
 QFont window_font() {
@@ -101,6 +111,50 @@
   return nullptr;
 }
 
+// The control that holds "field", in the words of the window's labels, for
+// messages.
+std::string_view label_of(Field field) {
+  switch (field) {
+    case Field::imprtfile: return "txt filename";
+    case Field::nhdl: return "headlines";
+    case Field::itmnr: return "single item";
+    case Field::dbname: return "data base file";
+    case Field::tabname: return "table name";
+  }
+  return {};
+}
+
+// The same for the entry "index" (0-based) of the item list.
+std::string label_of_entry(std::size_t index) {
+  return "list of max 3 items, Eintrag " + std::to_string(index + 1);
+}
+
+// "text" (UTF-8) as the control "label" takes it. Qt replaces bytes that are
+// no UTF-8 by U+FFFD, and a file or table of that name is not the one meant,
+// so such a text is refused with kadrum::Error.
+QString to_control_text(std::string_view label, const std::string& text) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  const QString converted = QString::fromStdString(text);
+  const std::string back = converted.toStdString();
+  std::string_view expected = text;
+  // Qt drops a leading byte order mark; the rest of the text is whole then.
+  if (back != expected && expected.starts_with(byte_order_mark))
+    expected.remove_prefix(byte_order_mark.size());
+  if (back != expected)
+    throw Error(fill_message(kNotUtf8, {label, shown_data_source(back)}));
+  return converted;
+}
+
+// The "text" of the control "label" in UTF-8. Half a surrogate pair has no
+// UTF-8 form and would be replaced; such a text is refused with
+// kadrum::Error.
+std::string from_control_text(std::string_view label, const QString& text) {
+  std::string converted = text.toStdString();
+  if (!text.isValidUtf16())
+    throw Error(fill_message(kNotUnicode, {label, shown_data_source(converted)}));
+  return converted;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(std::vector<std::string> arguments, std::string& dbpath,
@@ -168,11 +222,16 @@
 
 QLineEdit* MainWindow::field(Field field) const { return widget<QLineEdit>(control_of(field)); }
 
-std::string MainWindow::text(Field name) const { return field(name)->text().toStdString(); }
-
+// Throws kadrum::Error when the field's text is no valid Unicode.
+std::string MainWindow::text(Field name) const {
+  return from_control_text(label_of(name), field(name)->text());
+}
+
+// Throws kadrum::Error when "text" is no UTF-8; the field keeps its text then.
 void MainWindow::set_text(Field name, const std::string& text) {
+  const QString converted = to_control_text(label_of(name), text);
   // A long path shows its beginning, as a freshly set edit field does.
-  field(name)->setText(QString::fromStdString(text));
+  field(name)->setText(converted);
   field(name)->setCursorPosition(0);
 }
 
@@ -183,10 +242,15 @@
   return entries;
 }
 
+// Throws kadrum::Error when an entry is no UTF-8; the list stays as it was then.
 void MainWindow::set_item_list(const std::vector<std::string>& entries) {
+  // All entries are converted before the list loses its old ones.
+  QStringList converted;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    converted.append(to_control_text(label_of_entry(i), entries[i]));
   auto* list = widget<QListWidget>(control::itemlist);
   list->clear();
-  for (const std::string& entry : entries) list->addItem(QString::fromStdString(entry));
+  list->addItems(converted);
 }
 
 bool MainWindow::recreate_checked() const {
